When decodePcmWav turns a WAV file down, the caller gets an empty result and nothing says why. An empty file, a compressed or 24-bit file, a damaged format chunk and a file without sample data all look the same, so a failed sound build has to be investigated with a hex viewer. Each refusal should put one line on stderr that gives the reason, with the sizes or format values that led to it where there are any. Files that decode today should stay silent, and the returned results must not change.

decodePcmWav has three ways to give up, and all of them are a bare std::nullopt: the RIFF/WAVE check fails, a "data" chunk arrives while format is empty, or the walk ends without a "data" chunk. The second hides further causes, because parseFormat also answers with std::nullopt for a short chunk, for a format code other than kPcmFormat, and for channel, rate or bit values it does not accept. The values that would explain the refusal are at hand in these functions, and they are lost on return.

This matters because the input comes from outside the program. The speech code passes the bytes of a scratch file straight to decodePcmWav once the synthesizer has run, and the scratch file is probably gone by the time anyone looks. If the synthesizer is set to another sample format, or writes nothing at all, the empty optional says only that something went wrong.

I want the message to come from this code rather than from the caller, since only this code knows the cause. Returning a reason alongside the sound would change the declared signature and every use of it, which is too much for a diagnostic. Stderr suits a command-line generator and keeps the interface as it is. A small helper, refuse, prints the reason and returns std::nullopt, so each place that gives up remains a single return statement and cannot print without also refusing.

Printing directly inside parseFormat would be simpler but wrong in one case. The loop assigns format anew for each "fmt " chunk, so a bad chunk followed by a good one decodes successfully today. A message from parseFormat would then announce a refusal that never happens. Instead parseFormat writes its finding into a string that decodePcmWav owns, and that string is printed only when the data is reached and format is still empty. This also gives one line per refused file, not one for the format and another for the data.

The string starts out as the text for a missing "fmt " chunk, so the case where parseFormat is never called needs no extra branch. If a good chunk is followed by a bad one, format becomes empty again and the string holds the reason from the bad chunk, which is the one that matters. In the reverse order the old reason stays in the string, but format has a value and nothing reads it.

The combined test at the top of parseFormat has to become two, because a chunk that is too short and a chunk with another format code deserve different messages. The size test must still come first, as get16 would otherwise read bytes that may not exist. The conditions themselves keep their meaning, so the same chunks are accepted and refused as before.

Take a stereo file at 48000 Hz with 24 bits per sample. At present the bits test yields std::nullopt, and decodePcmWav returns an empty result at the "data" chunk without a word. With the change the result is still empty, and stderr carries "wavgen: WAV refused: unsupported format: 2 channel(s) at 48000 Hz, 24 bits". An empty input fails the first check both before and after, but now says "no RIFF/WAVE form in 0 bytes", which points at a synthesizer that wrote nothing. A format code of 65534 is reported as "format code 65534 is not PCM (1)".

A test should capture stderr around decodePcmWav and pin down that each kind of refusal gives exactly one line with its own reason, and that a valid file gives none. The most useful case is a file with an unusable "fmt " chunk before a usable one: it must decode and stay silent. A file with a bad format and no "data" chunk reports the missing data, because that is where the walk ends; I think that is acceptable, since such a file holds nothing to decode whatever its format says.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace wtp1::wavgen {
@@ -53,12 +55,33 @@
   std::uint16_t bits = 0;
 };
 
-std::optional<Format> parseFormat(std::span<const std::uint8_t> chunk) {
+// Says on stderr why a file is turned down, and gives the empty result to return.
+std::nullopt_t refuse(const std::string& reason) {
+  std::fprintf(stderr, "wavgen: WAV refused: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
+// Sets problem when the chunk is unusable and leaves it alone otherwise. Nothing is printed here,
+// as a later "fmt " chunk may still be usable.
+std::optional<Format> parseFormat(std::span<const std::uint8_t> chunk, std::string& problem) {
   // The size check comes first and covers the furthest read, two bytes at offset 14. Longer chunks
   // are accepted and the extra bytes ignored.
-  if (chunk.size() < kMinFormatBytes || get16(chunk, 0) != kPcmFormat) return std::nullopt;
+  if (chunk.size() < kMinFormatBytes) {
+    problem = "\"fmt \" chunk of " + std::to_string(chunk.size()) + " bytes, at least " +
+              std::to_string(kMinFormatBytes) + " needed";
+    return std::nullopt;
+  }
+  if (const std::uint16_t code = get16(chunk, 0); code != kPcmFormat) {
+    problem = "format code " + std::to_string(code) + " is not PCM (" +
+              std::to_string(kPcmFormat) + ")";
+    return std::nullopt;
+  }
   const Format f{get16(chunk, 2), get32(chunk, 4), get16(chunk, 14)};
-  if (f.channels == 0 || f.rate == 0 || (f.bits != 8 && f.bits != 16)) return std::nullopt;
+  if (f.channels == 0 || f.rate == 0 || (f.bits != 8 && f.bits != 16)) {
+    problem = "unsupported format: " + std::to_string(f.channels) + " channel(s) at " +
+              std::to_string(f.rate) + " Hz, " + std::to_string(f.bits) + " bits";
+    return std::nullopt;
+  }
   return f;
 }
 
@@ -113,8 +136,11 @@
 }
 
 std::optional<PcmSound> decodePcmWav(std::span<const std::uint8_t> bytes) {
-  if (!tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE")) return std::nullopt;
+  if (!tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE"))
+    return refuse("no RIFF/WAVE form in " + std::to_string(bytes.size()) + " bytes");
   std::optional<Format> format;
+  // Why format is empty; parseFormat replaces the text when it turns a chunk down.
+  std::string problem = "no \"fmt \" chunk before the data";
   std::size_t at = 12;
   while (at + kChunkHeaderBytes <= bytes.size()) {
     const std::size_t bodyStart = at + kChunkHeaderBytes;
@@ -122,16 +148,16 @@
     // file whatever size the chunk claims.
     const std::size_t size = std::min<std::size_t>(get32(bytes, at + 4), bytes.size() - bodyStart);
     const auto body = bytes.subspan(bodyStart, size);
-    if (tagAt(bytes, at, "fmt ")) format = parseFormat(body);
+    if (tagAt(bytes, at, "fmt ")) format = parseFormat(body, problem);
     if (tagAt(bytes, at, "data")) {
-      if (!format) return std::nullopt;
+      if (!format) return refuse(problem);
       return decodeSamples(*format, body);
     }
     // Skips the padding of odd chunks: one of 5 bytes at offset 12 is followed by the next at 12 +
     // 8 + 5 + 1 = 26.
     at = bodyStart + size + (size & 1);
   }
-  return std::nullopt;
+  return refuse("no \"data\" chunk in " + std::to_string(bytes.size()) + " bytes");
 }
 
 std::vector<std::uint8_t> toUnsigned8(std::span<const float> levels) {
